With CDDB lookup enabled and HTTP chosen, the CD settings page accepts an empty HTTP path without a word, although an HTTP lookup needs that path. The user should be warned and the settings refused until a path is given, as already happens for a missing host.

Today Validate returns true as soon as lookup is off or the trimmed text of pServer is non-empty. It never looks at pProtocol or pPath. The szPath field of LCddbServer is meant for HTTP only, so an empty path is harmless with cddbp. With HTTP it leaves the client without the script it has to ask, and the lookup probably fails later, far from the page where the mistake was made.

Validate is the right place, because a settings page is expected to tell the user why a value cannot be kept, and the dialog writes values back only when every page agrees. I could instead put the default path in silently when saving, but that would store something the user did not type, and a missing host is not treated that way either. So I test lookup first, then the host, then the path, and pick one text for a single Inform call. If both fields are empty, the user is asked for the host first and for the path on the next try.

Take lookup enabled, a filled-in host, HTTP selected and a path of two spaces. The present condition sees a non-empty host and returns true. With the new check, protocol index 1 and a trimmed path that is empty lead to a warning and false. With the same fields but cddbp selected, the index is 0 and the result stays true. With lookup off, the result is true whatever the other fields hold. The text and icon for a missing host do not change.

Someone whose stored settings already combine HTTP with an empty path will now be stopped when confirming the dialog, even if they came to change something else. That is acceptable, since the message says what to enter, and turning lookup off also gets them past it. A test should pin down the refusal for an empty and a blank path under HTTP, acceptance of an empty path under cddbp and with lookup off, and that just one prompt appears when host and path are both empty. The opening comment describes only the host check, so it has to mention the path too.

@@ -1,8 +1,8 @@
 /*
  * Shows the CDDB server settings and the disc read mode and writes them back. The constructor
  * fills the widgets from LCddbServer::FromSettings and LCd::ReadModeSetting. Validate asks for a
- * host only when lookup is enabled. Save builds a fresh LCddbServer from the widgets, stores it,
- * and then stores the read mode.
+ * host only when lookup is enabled, and for an HTTP path only when HTTP is chosen as well. Save
+ * builds a fresh LCddbServer from the widgets, stores it, and then stores the read mode.
  */
 #include "ui/settings/LCdPage.h"
 
@@ -68,11 +68,18 @@
 
 bool LCdPage::Validate()
 {
-    // Passes when lookup is off or a host is given; a host of spaces only counts as empty.
-    if (!pEnabled->isChecked() || !pServer->text().trimmed().isEmpty())
+    // With lookup off the server fields are not used, so they may be left empty.
+    if (!pEnabled->isChecked())
         return true;
-    LUiPrompts::Get().Inform(this, "Sonitra", tr("Enter the name of the CDDB server (for example gnudb.gnudb.org)."),
-                             LUiPrompts::IconWarning);
+    // A host or path of spaces only counts as empty. The path matters for HTTP (index 1) only.
+    QString szRequest;
+    if (pServer->text().trimmed().isEmpty())
+        szRequest = tr("Enter the name of the CDDB server (for example gnudb.gnudb.org).");
+    else if (pProtocol->currentIndex() == 1 && pPath->text().trimmed().isEmpty())
+        szRequest = tr("Enter the HTTP path of the CDDB server (for example /~cddb/cddb.cgi).");
+    if (szRequest.isEmpty())
+        return true;
+    LUiPrompts::Get().Inform(this, "Sonitra", szRequest, LUiPrompts::IconWarning);
     return false;
 }
 
